The SQLite league in the speed bench gives no sign of how its questions are answered. A question that reads a whole table looks the same as one that searches an index, and an index that serves nothing goes unnoticed, so a slow figure cannot be explained. When `BENCH_SQLITE_PLANS` is set in the environment, print to stderr, once the league is done with, SQLite's plan for each question asked, with its number of runs, full-scan steps and sorts, and the indexes that none of those plans use. The questions' own timings must not include this work. Without the variable nothing is printed.

The class exists to show what SQLite does with the same questions that the record sets answer, and the comment above `indexes` says that the indexes cover the searched fields. Nothing checks that SQLite agrees. The planner may ignore an index because a collation differs, because an expression is not written as the index has it, or because its statistics favour another path. In each of those cases `each()` still returns the right rows, only more slowly, and the bench has no way to say why.

An outside tool does not help here. The opening comment says that the database is in memory, so it is gone when the process ends and no SQLite shell can open it afterwards. The report therefore has to come from the process itself, over the connection that the questions used. That connection also has any collation the program registered on it, so a question that sorts by one can be explained there.

The first choice is when to explain. The obvious place is `each()`, right after a statement is prepared, but that would put the extra prepare and the printing inside the first run of every question, and the bench probably times exactly that. The destructor is better. It already walks `m_statements`, which holds one statement per question, and by then no further question can be asked. I put the report at its very start, because the loop that follows finalizes the statements and the report still needs them.

The second choice is what to explain. Using the question's own text with its parameters unbound would be wrong for the prefix searches. `HandlerCases.cpp` passes a key followed by `%` to `playersBeginningWith` and `clubsBeginningWith`, which are probably `LIKE` conditions. SQLite can only turn `LIKE ?` into an index range when it knows how the pattern begins, and for that it looks at the bound value. With nothing bound, the plan would be a scan that the real run never made, and the report would accuse a question falsely.

The statements still have the parameters of their last run, because bindings stay until they are cleared or replaced. `sqlite3_expanded_sql()` returns the SQL with those values written in as literals, so `planOf()` puts `EXPLAIN QUERY PLAN ` before that text and prepares the result. The alternative is to remember the `QVariant` lists in `each()`, which would mean keeping more state and doing more work on the timed path for the same information.

As an example, take a question `SELECT * FROM equipos WHERE clave = ?1` last asked with 1. At present it runs, returns its row and leaves no other trace. With the variable set, the text that is explained ends in `clave = 1`, and a current SQLite should answer with one row whose parent is 0 and whose detail is `SEARCH equipos USING INDEX equipos_clave (clave=?)`. The parent 0 is not in `depths`, so `value()` gives 0, the depth becomes 1, and the step is printed with two leading spaces.

From that same detail, `planOf()` takes the index name. The part after ` INDEX ` is `equipos_clave (clave=?)`, and its first word is `equipos_clave`, which goes into `used`. A covering index reads `USING COVERING INDEX` and is split in the same way. An automatic index has no name, so the first word after ` INDEX ` is something like `(clave=?)`. That lands in the set but matches no real index, so it does no harm. A plain `SCAN equipos` has no such part, gives an empty string and is not inserted.

A prefix question such as `nombre LIKE ?1` asked with `ma%` shows why the literal matters. Explained as `LIKE 'ma%'`, it can be a range search on `equipos_nombre`, since that index is declared `COLLATE NOCASE`. Explained with the parameter unbound, it would show a scan, and `equipos_nombre` would then be listed as unused although the real runs searched it.

A plan alone does not show how much it matters. SQLite already counts runs, forward steps in full scans and sorts for each prepared statement, whether or not anybody reads the counters, so `sqlite3_stmt_status()` gives these figures without touching the runs. They cover all the runs of a question, while the plan stands for the last parameters only. If a question searches an index for most patterns but scans for one beginning with a wildcard, the scan steps reveal it even when the last plan looks fine. I say this difference in the comment, because otherwise the two lines could seem to contradict each other.

For the unused indexes I read the names from `sqlite_master` instead of parsing the strings in `indexes`. The schema has every index that exists, including one created outside that array, and it needs no second list to be kept in step. The message says that an index is in none of these plans, which is exactly what is known. It does not claim that the index is useless, because another bench case may ask the question that needs it.

The map is keyed by the address of the SQL, so its order depends on where the literals happen to lie. `reportPlans()` sorts by the text of the questions instead, so that two reports can be compared line by line. I collect the statements in a vector first and leave out null ones. A null entry can remain in the map if preparing failed and `failed()` ended the process, should the league be a static object that is then destroyed by `std::exit()`.

The same case decides the error handling. `failed()` calls `std::exit()`, and calling that from a destructor which may itself be running during exit is undefined. Besides, a plan that cannot be made is no reason to lose a finished bench run. So an error in the report is printed in place of the plan, or of the index list, and destruction goes on. If `sqlite3_expanded_sql()` returns null, the text is only the `EXPLAIN` prefix, which fails to prepare and takes this same path. The opening comment has to mention this, since it says that checked errors end the process.

Reading a step's detail needs the conversion that `each()` does inline, including the rule that `sqlite3_column_text16()` must come before `sqlite3_column_bytes16()`. I do not want that rule written down twice, so it moves into `fieldText()`, which `each()` then calls. NULL still becomes a null `QString`, and the byte count is still halved, so `rows()`, `table()` and `number()` return what they return today.

A test should run a league with the variable set, ask a question by `clave` twice, and check that stderr has the question with 2 runs and a step naming `equipos_clave`, and that this index is not among the unused ones. It should match the index name and not the whole step, because older SQLite releases write `SEARCH TABLE`. A prefix question should show its index too, which pins down the use of the bound values. Without the variable, stderr should stay empty. It still has to be checked that the bench destroys its league normally, since a leaked one would print no report.

@@ -4,11 +4,15 @@
 #include "core/NameSearch.h"
 #include "data/Collation.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,18 @@
 // table() and number() all go through each(), which keeps one prepared statement per question and
 // runs it again with new parameters. An SQL error that is checked for ends the process here with
 // SQLite's message, so callers get no error value to handle.
+//
+// With BENCH_SQLITE_PLANS set in the environment, to whatever value, the destructor prints to
+// stderr how SQLite answered each question and which indexes none of the plans use. An error in
+// that report is printed as well, but does not end the process.
 [[noreturn]] void failed(sqlite3* db, const QString& what) {
     std::fprintf(stderr, "sqlite: %s: %s\n", qPrintable(what), sqlite3_errmsg(db));
     std::exit(1);
 }
 
 // The searched fields: the same conditions as the record sets, case-insensitive texts and
-// the key slices of `partido` read as numbers.
+// the key slices of `partido` read as numbers. Whether the questions really use them is what
+// BENCH_SQLITE_PLANS shows.
 const char* const indexes[] = {
     "CREATE INDEX equipos_nombre ON equipos(nombre COLLATE NOCASE)",
     "CREATE INDEX equipos_clave ON equipos(clave)",
@@ -58,6 +67,74 @@
 int compareNames(void*, int sizeA, const void* a, int sizeB, const void* b) {
     return compareTexts(QStringView(static_cast<const char16_t*>(a), sizeA / 2),
                         QStringView(static_cast<const char16_t*>(b), sizeB / 2), TextOrder::Names);
+}
+
+// One field of the statement's current row as a text; NULL becomes a null QString.
+QString fieldText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its length, since this call may convert the value to UTF-16 and
+    // the byte count must be that of the converted text.
+    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+    return text ? QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2)
+                : QString();
+}
+
+// SQLite's plan for a question that has been run: a line per step, indented below the step it
+// belongs to. The names of the indexes in it are added to `used`.
+QStringList planOf(sqlite3* db, sqlite3_stmt* question, QSet<QString>& used) {
+    // The parameters of the last run are written into the text. With none bound, a `LIKE ?` would
+    // be shown as a scan, although SQLite searches an index once it knows the pattern's beginning.
+    char* expanded = sqlite3_expanded_sql(question);
+    QByteArray sql("EXPLAIN QUERY PLAN ");
+    sql.append(expanded);
+    sqlite3_free(expanded);
+    sqlite3_stmt* explain = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &explain, nullptr) != SQLITE_OK)
+        return {QStringLiteral("  no plan: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+    QStringList steps;
+    // The columns are the step's number, its parent's number (0 at the top), an unused one and
+    // the description. A parent comes before its children.
+    QHash<int, int> depths;
+    while (sqlite3_step(explain) == SQLITE_ROW) {
+        const int depth = depths.value(sqlite3_column_int(explain, 1)) + 1;
+        depths.insert(sqlite3_column_int(explain, 0), depth);
+        const QString detail = fieldText(explain, 3);
+        steps.append(QString(depth * 2, u' ') + detail);
+        // Such as "SEARCH equipos USING INDEX equipos_clave (clave=?)".
+        const QString index = detail.section(QStringLiteral(" INDEX "), 1).section(u' ', 0, 0);
+        if (!index.isEmpty())
+            used.insert(index);
+    }
+    sqlite3_finalize(explain);
+    return steps;
+}
+
+// Prints each question with its counters and its plan, then the indexes that no plan uses. The
+// counters are SQLite's own and cover all runs; the plan is the one for the last parameters.
+void reportPlans(sqlite3* db, std::vector<sqlite3_stmt*> questions) {
+    // In the order of their texts, so that two reports can be compared.
+    std::sort(questions.begin(), questions.end(), [](sqlite3_stmt* a, sqlite3_stmt* b) {
+        return std::strcmp(sqlite3_sql(a), sqlite3_sql(b)) < 0;
+    });
+    QSet<QString> used;
+    for (sqlite3_stmt* question : questions) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_sql(question));
+        std::fprintf(stderr, "  %d runs, %d full-scan steps, %d sorts\n",
+                     sqlite3_stmt_status(question, SQLITE_STMTSTATUS_RUN, 0),
+                     sqlite3_stmt_status(question, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                     sqlite3_stmt_status(question, SQLITE_STMTSTATUS_SORT, 0));
+        for (const QString& step : planOf(db, question, used))
+            std::fprintf(stderr, "%s\n", qPrintable(step));
+    }
+    sqlite3_stmt* names = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name",
+                           -1, &names, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "sqlite: no list of indexes: %s\n", sqlite3_errmsg(db));
+    while (names && sqlite3_step(names) == SQLITE_ROW) {
+        const QString name = fieldText(names, 0);
+        if (!used.contains(name))
+            std::fprintf(stderr, "sqlite: index %s is in none of these plans\n", qPrintable(name));
+    }
+    sqlite3_finalize(names);
 }
 
 } // namespace
@@ -151,6 +228,16 @@
 }
 
 SqliteLeague::~SqliteLeague() {
+    // Reported only here, after the last question, so that no question's time includes it.
+    if (std::getenv("BENCH_SQLITE_PLANS")) {
+        std::vector<sqlite3_stmt*> questions;
+        for (const auto& [sql, statement] : m_statements) {
+            // A question that could not be prepared leaves a null statement behind.
+            if (statement)
+                questions.push_back(statement);
+        }
+        reportPlans(m_db, std::move(questions));
+    }
     // Statements go before the connection: sqlite3_close() refuses to close while any is left.
     for (const auto& [sql, statement] : m_statements)
         sqlite3_finalize(statement);
@@ -185,16 +272,8 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // Every field is read as a text, as the views read them into their lists.
         fields.clear();
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            // The text is fetched before its length, since this call may convert the value to
-            // UTF-16 and the byte count must be that of the converted text. NULL becomes a null
-            // QString.
-            const auto* text =
-                static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-            fields.append(
-                text ? QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2)
-                     : QString());
-        }
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            fields.append(fieldText(statement, column));
         row(fields);
     }
 }
